The benchmark times each save, open and export once, so one disturbed run can push a figure past its 50 ms or 2 s target, or hide that a target is usually missed. Let an optional second argument, after the mode, say how often to repeat each step. The usual line should then show median times, followed by the fastest and slowest wall time and how many runs met the target. Without the argument, output stays in today's form. A count that is not a whole number from 1 up should be refused with exit status 2. Repetition must not inflate the peak memory through documents kept from earlier runs.

Save, Open and Export each start one CStopwatch, perform the operation once, and print the wall and CPU time next to a target. The target is only printed, so whoever reads the line judges whether it was met, and that judgement rests on a single sample.

That is weak evidence for the small document. Its target is 50 ms per step, and a short pause from the scheduler or the disk is a large part of 50 ms. SaveDocumentFile flushes its temporary file to disk before renaming it, so the save figure also depends on what else the disk is doing. The CPU figure helps with a busy machine, but the target is compared with wall time.

Suppose three saves of 20,000 records would take 41, 95 and 43 ms of wall time. Today the program prints whichever of these happens to be its one run. If it is the second, the line reads 95.0 ms against a target of 50 ms and looks like a regression. With a run count of 3, the line shows the median, 43.0 ms, and a second line says that wall time ranged from 41.0 to 95.0 ms and that the target was met in 2 of the 3 runs.

The opposite case matters as much. If the runs take 48, 61 and 63 ms, a single lucky first run looks fine today. With three runs the median is 61.0 ms and the target is met in only 1 of them, so the miss becomes plain.

I choose the median over the mean because one outlier drags a mean: 41, 95 and 43 average to about 59.7 ms, which would wrongly suggest a miss. The minimum alone is too flattering to set against a target, so I print it only as one end of the range. For an even count, Median takes the mean of the two middle values. Wall and CPU medians are computed separately, so they can come from different runs, which is acceptable for a summary.

Calling the program several times from a shell loop is an alternative, but each call in the default mode builds the 20,000-record and the 1,000,000-record document again, and someone still has to collect the lines. Repeating inside Save, Open and Export reuses the built document and puts the summary beside the target it belongs to.

The repetition has to surround only the measured work. A new CStopwatch is therefore declared inside each loop pass, and CRunTimes::Add reads it straight after the operation succeeds. This also settles a small doubt in the present Save: it calls WallMs, CpuMs and file_size as arguments of the same printf, and C++ does not specify their evaluation order, so the file size lookup may fall inside the measured time. Reading the stopwatch before any printing removes that possibility.

Open needs the most care because of the peak memory figure. Loading repeatedly into one document would be the obvious loop, but LoadDocumentFile promises to leave the document unchanged on failure. It therefore probably builds the new contents before giving up the old ones, and two million-record documents could then exist together. Declaring the CRoZudozuvDoc inside the loop destroys each loaded document before the next run starts. Its destruction also stays outside the measured time, as it does today.

The allocator may still lay out memory a little differently after several rounds, so I do not promise an identical peak for every count. What I can ensure is that no loaded document survives into the following run. The timing samples themselves are two doubles per run, which is negligible beside a million records.

Repeated saves go to the same path, so every run after the first replaces an existing file. That is the normal case for a save in the application, and today's save1m already does it whenever its file is left from an earlier call. The last file written stays in place for Open to read. The export likewise overwrites its file on each run and removes it once, after the last run.

The count is the second command line argument, with 1 as its default, so the existing calls keep their meaning. Mode remains first, which means that someone who wants five runs of everything writes all 5. I parse the count with std::strtol and check the end pointer: "5" is accepted, while "0", "-3", "abc" and "5x" are refused with a message on stderr and exit status 2, the same status an unknown mode gets. A second argument is ignored today, so this is a visible change for anyone who passes a stray one.

With one run, CRunTimes::Print must produce the line people know. The format uses a step name padded to six characters followed by a space, so "save" is followed by three spaces and "export" by one before the record count field, exactly as the three separate formats have it now. The byte count of a save is passed as a suffix. The spread line appears only from two runs upwards, since a range over one value says nothing.

I leave the exit status alone when a target is missed. The targets probably assume a particular class of machine, and turning a slow laptop into a failed command is a separate decision. Counting a run as within the target when its wall time is at most the target follows the wording that a step is done "in 50 ms", so exactly 50.0 ms counts as met. A run that fails still throws, which ends the program with status 1 rather than reporting a median over fewer runs.

A test should check the parts that do not depend on speed. Running save1m with no count should give one save line and no spread line, and a count of 3 should give a spread line that names 3 runs. The counts "0" and "5x" should end with status 2 before any document is built. For Median, the inputs 41, 95, 43 should give 43, and 40, 50 should give 45. The peak after open1m with several runs is worth comparing by hand with that of a single run.

@@ -3,19 +3,24 @@
 //   bench_datafile            all figures (20,000 and 1,000,000 records)
 //   bench_datafile save1m     only save 1,000,000 records (for /usr/bin/time -v)
 //   bench_datafile open1m     only open the file that save1m wrote
+//   bench_datafile all 5      run each step 5 times and show median times (any mode takes a
+//                             run count; without one each step runs once)
 //
 // Targets: 20,000 records saved, opened and exported in 50 ms each; 1,000,000
 // records saved and opened in 2 s each with a peak memory of 400 MB at most.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "docview/DataFile.h"
 #include "docview/Export.h"
@@ -76,6 +81,43 @@
     double m_cpu = CpuMilliseconds();
 };
 
+// The middle value, or the mean of the two middle ones for an even count, e.g. 41, 95, 43 give 43.
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Wall and CPU times of the runs of one step.
+class CRunTimes {
+  public:
+    // Reads the stopwatch, so it is called right after the step.
+    void Add(const CStopwatch& watch) {
+        m_wall.push_back(watch.WallMs());
+        m_cpu.push_back(watch.CpuMs());
+    }
+
+    // One line with the medians; two or more runs add a line with the spread of the wall time.
+    void Print(const char* step, std::size_t records, double target,
+               const std::string& suffix = "") const {
+        std::printf("%-6s %8zu records: %8.1f ms wall, %8.1f ms CPU (target %.0f ms)%s\n", step,
+                    records, Median(m_wall), Median(m_cpu), target, suffix.c_str());
+        if (m_wall.size() < 2) {
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        const auto met = std::count_if(m_wall.begin(), m_wall.end(),
+                                       [target](double wall) { return wall <= target; });
+        std::printf("       medians of %zu runs: %.1f to %.1f ms wall, target met in %zu\n",
+                    m_wall.size(), *fastest, *slowest, static_cast<std::size_t>(met));
+    }
+
+  private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 long PeakMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,36 +134,47 @@
         .string();
 }
 
-void Save(const CRoZudozuvDoc& doc, std::size_t records, double target) {
-    const CStopwatch watch;
-    if (const Status saved = SaveDocumentFile(doc, FilePath(records)); !saved) {
-        throw std::runtime_error(saved.Message());
-    }
-    std::printf("save   %8zu records: %8.1f ms wall, %8.1f ms CPU (target %.0f ms), %ju bytes\n",
-                records, watch.WallMs(), watch.CpuMs(), target,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(FilePath(records))));
-}
-
-void Open(std::size_t records, double target) {
-    CRoZudozuvDoc doc;
-    // The stopwatch starts after the empty document exists, and the printed count is what was
-    // actually loaded.
-    const CStopwatch watch;
-    if (const Status loaded = LoadDocumentFile(FilePath(records), doc); !loaded) {
-        throw std::runtime_error(loaded.Message());
-    }
-    std::printf("open   %8zu records: %8.1f ms wall, %8.1f ms CPU (target %.0f ms)\n",
-                doc.channels[0].size(), watch.WallMs(), watch.CpuMs(), target);
-}
-
-void Export(const CRoZudozuvDoc& doc, double target) {
+void Save(const CRoZudozuvDoc& doc, std::size_t records, double target, long runs) {
+    CRunTimes times;
+    for (long run = 0; run < runs; ++run) {
+        const CStopwatch watch;
+        if (const Status saved = SaveDocumentFile(doc, FilePath(records)); !saved) {
+            throw std::runtime_error(saved.Message());
+        }
+        times.Add(watch);
+    }
+    times.Print("save", records, target,
+                ", " + std::to_string(std::filesystem::file_size(FilePath(records))) + " bytes");
+}
+
+void Open(std::size_t records, double target, long runs) {
+    CRunTimes times;
+    std::size_t loadedRecords = 0;  // what was actually loaded, for the printed count
+    for (long run = 0; run < runs; ++run) {
+        // Each run has its own document, gone before the next run, so loaded documents don't add
+        // up in the peak memory. The stopwatch starts after the empty document exists.
+        CRoZudozuvDoc doc;
+        const CStopwatch watch;
+        if (const Status loaded = LoadDocumentFile(FilePath(records), doc); !loaded) {
+            throw std::runtime_error(loaded.Message());
+        }
+        times.Add(watch);
+        loadedRecords = doc.channels[0].size();
+    }
+    times.Print("open", loadedRecords, target);
+}
+
+void Export(const CRoZudozuvDoc& doc, double target, long runs) {
     const std::string path = FilePath(doc.channels[0].size()) + ".xls";
-    const CStopwatch watch;
-    if (const Status exported = ExportDocumentFile(doc, path); !exported) {
-        throw std::runtime_error(exported.Message());
-    }
-    std::printf("export %8zu records: %8.1f ms wall, %8.1f ms CPU (target %.0f ms)\n",
-                doc.channels[0].size(), watch.WallMs(), watch.CpuMs(), target);
+    CRunTimes times;
+    for (long run = 0; run < runs; ++run) {
+        const CStopwatch watch;
+        if (const Status exported = ExportDocumentFile(doc, path); !exported) {
+            throw std::runtime_error(exported.Message());
+        }
+        times.Add(watch);
+    }
+    times.Print("export", doc.channels[0].size(), target);
     std::filesystem::remove(path);
 }
 
@@ -130,29 +183,36 @@
 int main(int argc, char** argv) {
     // No argument means all; an unknown mode prints the usage and exits with 2.
     const std::string mode = argc > 1 ? argv[1] : "all";
+    // The run count must be a number as a whole, so "5x" is refused like "0".
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "bench_datafile: the run count must be a whole number from 1 up\n");
+        return 2;
+    }
     try {
         if (mode == "save1m") {
-            Save(MakeDocument(1'000'000), 1'000'000, 2000);
+            Save(MakeDocument(1'000'000), 1'000'000, 2000, runs);
         } else if (mode == "open1m") {
-            Open(1'000'000, 2000);
+            Open(1'000'000, 2000, runs);
         } else if (mode == "all") {
             {
                 // This block frees the 20,000-record document before the million-record run, so it
                 // does not add to that run's peak.
                 const CRoZudozuvDoc small = MakeDocument(20'000);
-                Save(small, 20'000, 50);
-                Open(20'000, 50);
-                Export(small, 50);
+                Save(small, 20'000, 50, runs);
+                Open(20'000, 50, runs);
+                Export(small, 50, runs);
                 std::filesystem::remove(FilePath(20'000));
             }
             // The temporary document lives until Save returns, so it is gone before Open reads the
             // file into a document of its own.
-            Save(MakeDocument(1'000'000), 1'000'000, 2000);
+            Save(MakeDocument(1'000'000), 1'000'000, 2000, runs);
             std::printf("peak memory after save: %ld MB\n", PeakMegabytes());
-            Open(1'000'000, 2000);
+            Open(1'000'000, 2000, runs);
             std::filesystem::remove(FilePath(1'000'000));
         } else {
-            std::fprintf(stderr, "usage: bench_datafile [all|save1m|open1m]\n");
+            std::fprintf(stderr, "usage: bench_datafile [all|save1m|open1m] [runs]\n");
             return 2;
         }
     } catch (const std::exception& e) {
